On 64-bit ARM processors, SHA-256 digests are always computed with the plain loop, even where the processor has SHA-256 instructions of its own. Only x86-64 gets the fast path. Hashing whole files and packages therefore costs more than it needs to on those machines.

Please use the ARM instructions on little-endian 64-bit ARM, when the build already assumes them or when a Linux system reports them at run time and the compiler can build them. Otherwise the plain loop should keep running. The digests must stay the same, and asking for the portable path must still avoid the instructions.

The need shows in the preprocessor conditions. The intrinsics headers are included only under `defined(__x86_64__)`, and the branch in `AddBlocks` that asks `HasInstructions` sits under the same condition. On a 64-bit ARM build that branch does not exist, so whole blocks take the other route that the comment at the top of the file describes, the plain loop. The `portable` flag makes no difference there, because there is nothing for it to turn off.

That is a gap rather than a deliberate limit. The declaration of the constructor says that the processor's own instructions are used where there are any, and many 64-bit ARM processors have SHA-256 instructions. The journal's file digest and the package reader both push file content through `Add`, so the amount of data can be large. I expect a clear gain, but I have not measured one and do not want to promise a figure.

The existing structure suggests the solution. The x86-64 section supplies two functions, `AddBlocksByInstructions` and `HasInstructions`, and `AddBlocks` knows nothing else about the processor. If an ARM section defines the same two functions with the same signatures, `AddBlocks` needs only a wider condition. The probe, the static local and the check of `portable` then serve both processor families.

The alternative is to leave the code alone and tune the compiler flags. That does not help, since I would not count on a compiler to recognise a SHA-256 loop and turn it into these instructions. Raising the baseline of the whole build would also make the program fail on ARM processors without the extension, which is optional. A run-time choice avoids that risk.

Detection is less uniform than on x86-64, where cpuid can be asked directly. If the compiler defines `__ARM_FEATURE_SHA2`, the build already assumes the instructions, so `HasInstructions` can return true without asking anyone. I expect this to be the usual case on Apple systems. Otherwise I rely on Linux, where `getauxval(AT_HWCAP)` reports the `HWCAP_SHA2` bit. A build with neither source of knowledge gets no ARM section and keeps the plain loop.

The compiler matters as well. As far as I know, Clang before version 16 declares these intrinsics in `arm_neon.h` only when the feature is on for the whole build, so a target attribute on one function is not enough. The condition therefore demands `__clang_major__ >= 16` when the feature is not already on. An older Clang loses the speed but still compiles, which is the better failure.

The spelling of the attribute also differs. Clang takes `sha2`, while GCC wants a leading plus sign, and I choose `+crypto` there because it contains SHA-2 and so satisfies whichever of the two names the GCC header puts on its intrinsics. It also permits AES instructions, which the probe does not check, but the function calls no AES intrinsics. A comment should say so, because the mismatch would otherwise look like a mistake.

The ARM version of the function is simpler than its x86-64 counterpart. The x86-64 instructions want the halves {A, B, E, F} and {C, D, G, H}, so the state must be rearranged. The ARM instructions work on {A, B, C, D} and {E, F, G, H}, which is exactly the order in `state`, so two plain loads and two plain stores suffice.

One detail is easy to get wrong. `vsha256hq_u32` produces the new first half and `vsha256h2q_u32` the new second half, and both need the first half as it was before the four rounds. Overwriting `abcd` and then passing it to the second call would give wrong digests without any compiler complaint. I keep the earlier value in `abcdOld` for that reason.

The message schedule can live in four vectors that are reused in turn. Pass `i` consumes words 4i to 4i+3 and then overwrites that slot with words 4i+16 to 4i+19, which `vsha256su0q_u32` and `vsha256su1q_u32` compute from all four slots. Pass 11 yields words 60 to 63, the last ones a block needs, so passes 12 to 15 skip that step.

As an example, take the message "abc", whose padded block begins with the bytes 61 62 63 80. Today an ARM machine sends that block through the plain loop. With the new section, `vld1q_u8` loads the bytes, and `vrev32q_u8` reverses each group of four, so the first lane becomes 0x61626380, the big-endian value SHA-256 requires. Without the reversal the lane would hold 0x80636261. Both routes implement the same function, so the digest is the same.

That reversal is right only on a little-endian machine. Big-endian 64-bit ARM is rare, and I would have no good way to check it, so the condition excludes `__ARM_BIG_ENDIAN` and such a build stays on the plain loop. A second edge case is a call with `blocks` equal to 0. The ARM loop body then does not run, and the function stores back the state it loaded, so nothing changes.

Some comments must follow. The one at the top names only x86-64 and has to cover both families. The remark about the two halves and the one about cpuid leaf 7 are true only of x86-64, so each should say so once a second section stands below them. The names and signatures that other files use do not change.

For tests, the important property is that the default path and the portable path agree with known digests however the bytes are divided. The text test already reports `portable` and the part length when a digest differs, so it probably covers this once it runs on an ARM machine with the extension. It should include a message of at least two whole blocks in a single call, because that shows whether the state carries over between blocks inside the new loop. A run on an ARM processor without the extension would confirm the fallback.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 over bytes that arrive in pieces of any size. Sha256::Add gathers them into
  * 64-byte blocks and keeps a partial block in m_block. Whole blocks go to AddBlocks, which uses
- * the x86-64 SHA instructions when the processor has them and the caller did not ask for the
- * portable path, and the plain loop otherwise. Finish pads the message through Add and prints the
- * eight state words in hexadecimal.
+ * the SHA-256 instructions of x86-64 or 64-bit ARM when the processor is known to have them and
+ * the caller did not ask for the portable path, and the plain loop otherwise. Finish pads the
+ * message through Add and prints the eight state words in hexadecimal.
  */
 #include "platform/text/sha256.h"
 
@@ -14,6 +14,19 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+// The SHA-2 instructions are optional on 64-bit ARM. They are used where the whole build already
+// assumes them, or on Linux, which reports them at run time. In the second case the compiler must
+// offer the intrinsics to a single function that asks for them; Clang does so from version 16 on.
+// Any other ARM build keeps to the plain loop.
+#if defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16))
+#define KEST_SHA256_ARM
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#endif
 #endif
 
 namespace kest {
@@ -69,7 +82,7 @@
 
 #if defined(__x86_64__)
 
-// The instructions hold the state as two halves: {A, B, E, F} and {C, D, G, H}.
+// The x86-64 instructions hold the state as two halves: {A, B, E, F} and {C, D, G, H}.
 __attribute__((target("sha,sse4.1,ssse3"))) void AddBlocksByInstructions(State& state, const unsigned char* block,
                                                                          std::size_t blocks) {
   // Rearranges the eight words from their order in `state` into the two halves the instructions
@@ -112,8 +125,9 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// The instruction path runs only when the processor reports the cpuid leaf 7 bit checked here as
-// well as SSE4.1 and SSSE3, the features named in the target attribute of AddBlocksByInstructions.
+// On x86-64 the instruction path runs only when the processor reports the cpuid leaf 7 bit checked
+// here as well as SSE4.1 and SSSE3, the features named in the target attribute of
+// AddBlocksByInstructions.
 bool HasInstructions() {
   unsigned int a = 0;
   unsigned int b = 0;
@@ -123,10 +137,63 @@
          __builtin_cpu_supports("ssse3");
 }
 
+#elif defined(KEST_SHA256_ARM)
+
+// The ARM instructions hold the state as {A, B, C, D} and {E, F, G, H}, which is its order in
+// `state`, so nothing has to be rearranged. The compilers name the feature differently: "+crypto"
+// of GCC covers AES too, but only the SHA-2 part is used here, and only that part is probed for.
+#if defined(__clang__)
+__attribute__((target("sha2")))
+#else
+__attribute__((target("+crypto")))
+#endif
+void AddBlocksByInstructions(State& state, const unsigned char* block, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state.data());
+  uint32x4_t efgh = vld1q_u32(state.data() + 4);
+  for (; blocks > 0; --blocks, block += kBlock) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    uint32x4_t words[4];
+    for (int i = 0; i < 4; ++i) {
+      // The message words are big-endian, so the bytes of each are reversed.
+      words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    }
+    // Each pass does four rounds. words[i % 4] holds words 4i to 4i+3 and is then overwritten with
+    // words 4i+16 to 4i+19, which are built from all four slots. Passes 12 to 15 need no further
+    // words.
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t& now = words[i % 4];
+      const uint32x4_t sum = vaddq_u32(now, vld1q_u32(kRounds + 4 * i));
+      // Both halves are computed from the state before these four rounds.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcdOld, efgh, sum);
+      efgh = vsha256h2q_u32(efgh, abcdOld, sum);
+      if (i < 12) { // the four words that come sixteen later
+        const uint32x4_t begun = vsha256su0q_u32(now, words[(i + 1) % 4]);
+        now = vsha256su1q_u32(begun, words[(i + 2) % 4], words[(i + 3) % 4]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state.data(), abcd);
+  vst1q_u32(state.data() + 4, efgh);
+}
+
+// A build that assumes the SHA-2 instructions cannot run without them, so there is nothing to ask.
+// Otherwise the Linux kernel tells in the auxiliary vector whether the processor has them.
+bool HasInstructions() {
+#if defined(__ARM_FEATURE_SHA2)
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
 #endif
 
 void AddBlocks(State& state, const unsigned char* block, std::size_t blocks, bool portable) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(KEST_SHA256_ARM)
   // Probed once, on the first call; a static local is initialised only once, even with several
   // threads.
   static const bool hasInstructions = HasInstructions();
